The descriptions of keys and certificates and the list of findings are hard to maintain. A certificate's nine facts sit in one long concatenation with a separator written by hand between each pair, so adding or moving a fact easily loses or doubles a line break. The findings list has its own separate way of joining lines, and the type and bits of a key are put into their text in two places. Please restructure this so that each of these rules is stated once and a certificate's facts read as a plain list. All resulting texts must stay exactly as they are today.

Certificate_Description returns a single expression that glues nine calls of Line together with "\n" literals. The expression wraps over five source lines, and the breaks do not follow the facts: Issuer shares a line with Subject, and the "\n" after Signature begins a line of its own. To see which facts a certificate shows, and in which order, I have to read past the plus signs. Inserting a tenth fact means placing one more separator on the correct side, and the compiler accepts the expression even when that separator is missing.

The rule behind those literals is that "\n" stands between lines and never after the last one. The comment above the function gives the reason, which is that Indented would otherwise add an empty indented line. Tls_Findings_Text follows the same rule by another method: it appends to a string in a loop and adds "\n" whenever the string already holds something. One rule therefore has two implementations and two comments, and nothing ties them together if one of them changes.

The wording of a key is duplicated in the same way. Certificate_Description fills Key_Size with the type and the bits, and Tls_Block_Description fills Encrypted_Key or Private_Key with the same two values in the same order. The second function also converts info.key.bits to a string before its switch, for every state, although only the Key case uses the result. A comment of two lines exists just to explain that, which tells me the value is computed in the wrong place.

There is a smaller repetition too. Line builds "Label: value" from a text index, while Tls_Finding_Line writes the same ": " by hand between the severity name and the sentence. Line cannot serve there as it stands, because it takes the table and an index, whereas the severity arrives as a finished string from Tls_Severity_Name. If Line takes the label itself, both callers can use it, and the certificate facts simply pass texts[Tls_Text::Subject] and so on.

So I want three small helpers in the unnamed namespace. Line takes two strings. Joined takes a vector of lines and owns the separator rule. Key_Wording takes a text and a Tls_Key_Info and fills %1 with the type and %2 with the bits. Certificate_Description then becomes one Joined call over a braced list with one fact per source line, in today's order from Subject to Ca. Tls_Findings_Text collects its lines in a vector and hands them to the same function.

I considered a table of labels paired with pointers to members of Tls_Cert_Info, looped over to produce the lines. It suits the seven facts that are plain strings, but the public key has to be filled into a text first and the CA flag has to become Yes or No. Those two facts would need exceptions in the middle and at the end of the loop, which hides the order again. A braced list handles all nine alike, with key and ca prepared just above it.

A small class with an Add method would also work, and it would avoid building a vector. I prefer the vector because Fill_Text already takes its values that way, so the style is familiar here, and because the certificate's facts can then be written as one expression. The cost is a few extra string copies for a text of nine lines, which does not matter for something a person reads in a dialog or a report.

One detail of Joined needs care. It keeps the test from the findings loop, adding "\n" only when the text so far is not empty, so an empty first line would get no separator after it. That cannot happen with the lines passed here, since each of them comes from Line and contains at least ": ". A certificate with an empty subject still gives a first line that ends in ": ", followed by the issuer on the next line, exactly as the concatenation does now. The comment on Joined says what it relies on.

Take a key block in the Key state, not encrypted, with type "EC P-256" and 256 bits. Today bits becomes "256" before the switch and Fill_Text puts both values into Private_Key, which with the English texts gives "private key: EC P-256, 256 bits". With the helper, the same entry is chosen by the same condition on info.encrypted and receives the same two values, so the result is identical. For an Empty block, today's code also converts the number and then discards it; afterwards no conversion takes place.

For the findings, suppose the lines are A and B. The present loop appends A, finds the text not empty, appends "\n" and then B, so the result is "A\nB". Joined goes through the same steps on a vector holding A and B. With no findings the vector is empty and so is the result, which matters because the comment contrasts this with Text_Report ending every finding line with a newline. I keep that contrast in the comment and leave the description of the separator to Joined.

The public functions keep their signatures, so the dialogs, the report sections and the command line need no change. The report passes the description through Description_Fields, which probably splits it into lines and then into labels and values, so both "\n" and ": " have to stay exactly as they are. Because the file will now name std::vector itself, I include <vector> and <string> directly instead of relying on another header to bring them in.

The existing expectation on the private key text already covers the plain key wording. A useful test beside it would compare the whole description of a certificate with nine expected lines, including the absence of a trailing "\n", once with is_ca true and once with it false. Another would check Tls_Findings_Text with no finding, with one and with two, since those counts exercise every path through Joined. Both tests should pass before and after the restructuring, which is precisely what makes them worth having.

@@ -1,6 +1,9 @@
 // Texts of the inspection: one entry per block name, per finding and per
 // label, each holding %1, %2 where its values go.
 #include "tls_check/Tls_Texts.h"
+
+#include <string>
+#include <vector>
 
 #include "localisation/Text_Fill.h"
 
@@ -16,22 +19,47 @@
     return later >= 0 ? Tls_Text::Later_Problem_First + later : Tls_Text::Problem_First + index;
 }
 
-// Gives "Label: value", with the label taken from the text table.
-std::string Line(const Text_Table& texts, Text_Index label, const std::string& value)
+// Gives "Label: value", the form of a certificate's facts and of the findings.
+std::string Line(const std::string& label, const std::string& value)
 {
-    return texts[label] + ": " + value;
+    return label + ": " + value;
 }
 
-// The key text fills %1 with the type and %2 with the bits. It joins nine lines with "\n" and
-// leaves no trailing newline, so Indented adds no empty indented line after it.
+// Puts "\n" between the lines and none after the last, so Indented adds no empty indented line
+// after the text. Without lines the result is empty. The lines come from Line, so none is empty.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += "\n";
+        text += line;
+    }
+    return text;
+}
+
+// Fills %1 of `text` with the type of the key and %2 with its bits.
+std::string Key_Wording(const std::string& text, const Tls_Key_Info& key)
+{
+    return Fill_Text(text, {key.type, std::to_string(key.bits)});
+}
+
+// One line per fact, in the order in which they are shown.
 std::string Certificate_Description(const Text_Table& texts, const Tls_Cert_Info& cert)
 {
-    const std::string key = Fill_Text(texts[Tls_Text::Key_Size], {cert.key.type, std::to_string(cert.key.bits)});
-    return Line(texts, Tls_Text::Subject, cert.subject) + "\n" + Line(texts, Tls_Text::Issuer, cert.issuer) + "\n"
-           + Line(texts, Tls_Text::Serial, cert.serial) + "\n" + Line(texts, Tls_Text::Valid_From, cert.not_before) + "\n"
-           + Line(texts, Tls_Text::Valid_Until, cert.not_after) + "\n" + Line(texts, Tls_Text::Public_Key, key) + "\n"
-           + Line(texts, Tls_Text::Fingerprint, cert.fingerprint) + "\n" + Line(texts, Tls_Text::Signature, cert.signature)
-           + "\n" + Line(texts, Tls_Text::Ca, texts[cert.is_ca ? Tls_Text::Yes : Tls_Text::No]);
+    const std::string key = Key_Wording(texts[Tls_Text::Key_Size], cert.key);
+    const std::string ca = texts[cert.is_ca ? Tls_Text::Yes : Tls_Text::No];
+    return Joined({
+        Line(texts[Tls_Text::Subject], cert.subject),
+        Line(texts[Tls_Text::Issuer], cert.issuer),
+        Line(texts[Tls_Text::Serial], cert.serial),
+        Line(texts[Tls_Text::Valid_From], cert.not_before),
+        Line(texts[Tls_Text::Valid_Until], cert.not_after),
+        Line(texts[Tls_Text::Public_Key], key),
+        Line(texts[Tls_Text::Fingerprint], cert.fingerprint),
+        Line(texts[Tls_Text::Signature], cert.signature),
+        Line(texts[Tls_Text::Ca], ca),
+    });
 }
 
 } // namespace
@@ -68,15 +96,12 @@
 
 std::string Tls_Finding_Line(const Text_Table& texts, const Tls_Finding& finding)
 {
-    return Tls_Severity_Name(texts, finding.severity) + ": " + Tls_Finding_Text(texts, finding);
+    return Line(Tls_Severity_Name(texts, finding.severity), Tls_Finding_Text(texts, finding));
 }
 
 std::string Tls_Block_Description(const Text_Table& texts, const Tls_Block_Info& info)
 {
     using State = Tls_Block_Info::State;
-    // bits is read from info.key in every state, but it is used only in the Key case. A
-    // certificate describes its key through Certificate_Description instead.
-    const std::string bits = std::to_string(info.key.bits);
     switch (info.state) {
     case State::Empty:
         return texts[Tls_Text::Empty];
@@ -87,7 +112,7 @@
     case State::Key:
         // encrypted picks the wording for a key that was encrypted but opened. A key that could
         // not be opened is the Encrypted_Key state above, described without type or bits.
-        return Fill_Text(texts[info.encrypted ? Tls_Text::Encrypted_Key : Tls_Text::Private_Key], {info.key.type, bits});
+        return Key_Wording(texts[info.encrypted ? Tls_Text::Encrypted_Key : Tls_Text::Private_Key], info.key);
     case State::Certificate:
         break;
     }
@@ -101,15 +126,13 @@
                                            std::to_string(inspection.Count(Tls_Severity::Warning))});
 }
 
-// Puts "\n" only between lines and none after the last. With no findings the result is empty,
-// unlike Text_Report, which ends every finding line with a newline.
+// One line per finding, put together by Joined. With no findings the result is empty, unlike
+// Text_Report, which ends every finding line with a newline.
 std::string Tls_Findings_Text(const Text_Table& texts, const Tls_Inspection& inspection)
 {
-    std::string text;
-    for (const Tls_Finding& finding : inspection.findings) {
-        if (!text.empty())
-            text += "\n";
-        text += Tls_Finding_Line(texts, finding);
-    }
-    return text;
+    std::vector<std::string> lines;
+    lines.reserve(inspection.findings.size());
+    for (const Tls_Finding& finding : inspection.findings)
+        lines.push_back(Tls_Finding_Line(texts, finding));
+    return Joined(lines);
 }
